When the sky pass draws the cloud slices, what it knows about the near square and the ring around it is scattered. The programs sit in one array and the uniform locations in a second array with the same index. The vertex data, stride and vertex count are chosen by a branch on that index inside the slice loop. Anyone who changes one of the two pieces has to keep three places in step. Please describe each piece in a single place and draw both through the same code. The GL calls, their order and the resulting picture must stay exactly as they are.

The cloud code draws each slice in two pieces: the near square, and the ring around it. What belongs to one piece is currently spread over three places. `parts` holds the two `ShaderProgram` pointers, `locations` holds the uniform locations, and an `if (part == 0)` inside the draw loop picks the vertex array, the stride and the vertex count. Only the integer `part` ties these together.

This is awkward because nothing says what index 0 means except the comment above `parts` and the branch further down. If someone swaps the order of the programs, the branch still compiles but draws the square's corners with the ring's program. The two arms of the branch also repeat the same pair of calls, `glVertexPointer` and `glDrawArrays` with `GL_TRIANGLE_STRIP`, and differ only in data.

The remedy is to turn that data into a record. I introduce a small struct, `CloudPart`, which holds the program, a pointer to the corners, the stride, the corner count and the locations of the uniforms that change with each slice. `parts` becomes an array of two such records, with the square first and the ring second, and `locations` disappears. Both loops then run over the records directly, and the draw loop needs no branch because each record already says what to draw.

I consider two smaller steps and reject both. Adding further arrays for the pointers, strides and counts would remove the branch, but it would leave even more arrays that have to agree on an index. Moving the body of the draw loop into a helper function would mean passing the program, the locations, the geometry and the per-slice values as separate arguments. That only moves the scattering into a parameter list. A record fits better, because these values are always used together.

The vertex formats differ, so the corner pointer has to be untyped. The square comes from `geometry.cloudLayer`, whose elements are `CloudVertex`, and the ring comes from `geometry.cloudRing`, whose elements are `Vector3`. `glVertexPointer` takes an untyped pointer and a stride anyway, so a `const void*` beside a `GLsizei` loses nothing at the call. Writing each `sizeof` in the same initializer as its array also makes a mismatch easier to spot than it is in two arms of a branch. Both sizes are small compile-time constants, so the conversion to `GLsizei` inside the braces is allowed.

The fallback for a missing ring program has to survive. Today `parts[1]` is `programs.cloudFar` when that pointer is set and `programs.cloud` otherwise. I keep the same conditional and dereference its result, because the record holds a reference. `programs.cloud` must be non-null, but that is no new demand: the present setup loop already dereferences `parts[0]` before it binds the program. When both records refer to the same program, each still does its own setup and its own lookups, exactly as the two indices do now.

For a concrete case, take one slice with both programs present. Under the present lines, `part` 0 binds `programs.cloud`, sets `d`, `th`, `m` and the three weights, points at `geometry.cloudLayer` with a stride of 60 bytes and draws 4 vertices. `part` 1 then does the same with `programs.cloudFar`, `geometry.cloudRing`, a stride of 12 bytes and 10 vertices. Under the new lines, the first record carries the values 60 and 4 and the second carries 12 and 10, so the same calls go out in the same order.

The second case is `programs.cloudFar` being null. At present both passes through the loop bind `programs.cloud`, and the final `parts[1]->unbind()` goes to that same program. With the records, the second one refers to `*programs.cloud`, so `parts[1].program.unbind()` reaches the same object and the ring still draws its 10 vertices. The locations are still filled in by the setup loop before any slice is drawn. Their initial value of -1 is only a safe default, since GL ignores that location.

Nothing outside this code has to change. The demo calls `drawCloudTarget`, and the tests call `drawSky` both with and without a cloud target; neither signature is touched. The comment about the near square and the ring stays true and now sits directly above the two records it describes. The names `d`, `th` and `m` are kept in the record so that they still match the uniform names passed to `uniformLocation`.

Since the behaviour is meant to stay the same, the existing tests of the sky pass are the right guard, and I do not think a new one is required. If somebody wants to pin this down further, a useful check would draw the sky with `cloudFar` null and again with `cloudFar` pointing at the same program as `cloud`, and expect identical pictures. That exercises the one conditional in the table and holds both before and after this change.

@@ -24,6 +24,20 @@
 // Depth offsets of the three noise octaves in the volume.
 const float cloudOctaveDepth[3] = {0.0f, 0.37f, 0.71f};
 constexpr int kCloudVolumeDepth = 8;
+
+// One of the two parts a cloud slice is drawn in: its program, the strip of
+// corners it draws from client memory, and where the program keeps the
+// uniforms that change from slice to slice.
+struct CloudPart {
+    ShaderProgram& program;
+    const void* corners;
+    GLsizei stride;
+    GLsizei cornerCount;
+    GLint d = -1;
+    GLint th = -1;
+    GLint m = -1;
+    GLint weights[3] = {-1, -1, -1};
+};
 
 // The fifteen cloud slices, following the camera. The programs give
 // premultiplied colour. Over the picture they are blended top first, each
@@ -44,14 +58,14 @@
     }
     // The near square with all three octaves, the ring around it with
     // two; both read the octave planes on units 0, 1 and 2.
-    ShaderProgram* const parts[2] = {programs.cloud, programs.cloudFar ? programs.cloudFar : programs.cloud};
+    CloudPart parts[2] = {
+        {*programs.cloud, geometry.cloudLayer, sizeof(CloudVertex), 4},
+        {programs.cloudFar ? *programs.cloudFar : *programs.cloud, geometry.cloudRing, sizeof(Vector3), 10},
+    };
     static const char* const planeSamplers[3] = {"N0", "N1", "N2"};
     static const char* const planeWeights[3] = {"w0", "w1", "w2"};
-    struct Locations {
-        GLint d, th, m, weights[3];
-    } locations[2];
-    for (int part = 0; part < 2; ++part) {
-        ShaderProgram& cloud = *parts[part];
+    for (CloudPart& part : parts) {
+        ShaderProgram& cloud = part.program;
         cloud.bind();
         cloud.setUniform3f("sk", eye.x, eye.y, sky.cloudTime);
         cloud.setUniform1f("I", 0.001953125f);
@@ -61,10 +75,10 @@
         cloud.setUniformMatrix4("W", false, layer.data());
         for (const char* sampler : planeSamplers) cloud.bindTexture(sampler, GL_TEXTURE_2D, 0);
         if (frame.boltLightsTop) cloud.setUniform3fv("LS", 1, frame.boltLightsTop[0].data());
-        locations[part].d = cloud.uniformLocation("d");
-        locations[part].th = cloud.uniformLocation("th");
-        locations[part].m = cloud.uniformLocation("m");
-        for (int o = 0; o < 3; ++o) locations[part].weights[o] = cloud.uniformLocation(planeWeights[o]);
+        part.d = cloud.uniformLocation("d");
+        part.th = cloud.uniformLocation("th");
+        part.m = cloud.uniformLocation("m");
+        for (int o = 0; o < 3; ++o) part.weights[o] = cloud.uniformLocation(planeWeights[o]);
     }
 
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -86,24 +100,19 @@
             glActiveTextureARB(GL_TEXTURE0_ARB + o);
             glBindTexture(GL_TEXTURE_2D, geometry.cloudPlanes[o * kCloudVolumeDepth / 2 + lookups[o].plane]);
         }
-        for (int part = 0; part < 2; ++part) {
-            ShaderProgram& cloud = *parts[part];
+        for (const CloudPart& part : parts) {
+            ShaderProgram& cloud = part.program;
             cloud.bind();
-            cloud.setUniform1f(locations[part].d, d);
-            cloud.setUniform1f(locations[part].th, threshold);
-            cloud.setUniform1f(locations[part].m, lit);
-            for (int o = 0; o < 3; ++o) cloud.setUniform4fv(locations[part].weights[o], 1, lookups[o].weights);
-            if (part == 0) {
-                glVertexPointer(3, GL_FLOAT, sizeof(CloudVertex), geometry.cloudLayer);
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            } else {
-                glVertexPointer(3, GL_FLOAT, sizeof(Vector3), geometry.cloudRing);
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 10);
-            }
+            cloud.setUniform1f(part.d, d);
+            cloud.setUniform1f(part.th, threshold);
+            cloud.setUniform1f(part.m, lit);
+            for (int o = 0; o < 3; ++o) cloud.setUniform4fv(part.weights[o], 1, lookups[o].weights);
+            glVertexPointer(3, GL_FLOAT, part.stride, part.corners);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, part.cornerCount);
         }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
-    parts[1]->unbind();
+    parts[1].program.unbind();
     releaseTextureUnits(3);
     glDisable(GL_BLEND);
 }
